When a game core is still resident in the process, the next launch loads the newly extracted core through a temporary hard link beside it. That launch fails if the link cannot be made, although the extracted core is fine. This happens when the home directory is on a file system without hard links, and when an interrupted earlier load has left a file under the temporary name. The newly extracted core should load in both situations, with no temporary file remaining after the load. Launches where the hard link works today should behave as before.

LoadCoreLibrary first asks dlopen with RTLD_NOLOAD whether a library is already resident under the core's path. If there is none, it opens the path directly. If there is one, opening the same path would hand back the old library, so the function creates a hard link under a name from UniqueSiblingPath, opens that name and unlinks it again. The weak point is the single link call: any non-zero result makes the function return nullptr, and the extracted core is never opened.

Two ordinary conditions make link fail while the core itself is healthy. The first is a file system without hard links, such as exFAT or some FUSE and network mounts, where Linux typically reports EPERM. The second is a name that already exists, which gives EEXIST. UniqueSiblingPath only promises a name that no other extraction or load of this process uses, so a file left by a process that died between link and unlink can probably collide with it. For the player, both cases are confusing. The first launch works because nothing is resident, and a later one fails as if the core were broken, since LAUNCH_NO_CORE is the result for a core that does not load.

For the first condition I fall back to a real copy of the file under the alias. The loader only needs a different name and a different file from the resident library, and a copy provides both. I considered renaming the core to the alias and renaming it back after dlopen. That needs no extra disk space, but the core would be missing from its usual path for a moment, and the rename back could overwrite a newer file that another browser process has just extracted. A symbolic link would not help on exFAT, which lacks those too.

I do not try to list the error numbers that mean hard links are unsupported, because file systems differ in what they report. LinkOrCopyFile therefore treats every link failure except EEXIST as a reason to try the copy. If the real cause is a directory that cannot be written, std::filesystem::copy_file fails as well and the load still ends with nullptr. The hard link stays the first choice because it is cheap. The copy costs time and disk space proportional to the size of the core, but only where the launch fails today.

EEXIST needs different handling, because the existing file may belong to another process that is loading at this moment. I neither overwrite nor delete it. MakeLoadAlias asks UniqueSiblingPath for another name and tries again, at most LOAD_ALIAS_ATTEMPTS times, which is 8. The limit keeps a directory full of leftovers, or a file system that always answers EEXIST, from holding up the browser thread without end.

A copy can also fail halfway, for example when the disk is full. LinkOrCopyFile then unlinks the partial alias before it returns the error. It must not do so when copy_file itself reports file_exists, because in that case the file is not ours. After a successful link or copy, LoadCoreLibrary unlinks the alias whether or not dlopen succeeds, as it does now. Linux keeps the file contents available to the mapped library after the unlink, so this is as safe for a copy as for a link.

Take a resident /mnt/usb/basekr/skarvel.x64.so on exFAT. Today link returns -1 with EPERM and LoadCoreLibrary returns nullptr. With the fallback, the file is copied to the alias, dlopen opens the copy, and the alias is removed. Now take an ext4 home where the first alias name is taken. Today the result is again nullptr. With the retry, the first attempt returns EEXIST, the second links under a new name, and the new core is loaded.

A test should pin down that a launch with a resident core runs the newly extracted one and leaves no alias in the core's directory. Covering the copy needs a home on a mount without hard links, so that case probably has to be checked by hand or on a specially prepared file system. The collision case needs a leftover file under the name that UniqueSiblingPath returns next, and whether a test can predict that name still has to be checked. The comment above LoadCoreLibrary speaks only of a fresh link, so it has to mention the copy too.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "gamefiles/gamepaths.h"
 #include "launcher/memberextraction.h"
@@ -39,6 +42,10 @@
 
 namespace {
 
+// How many alias names one load tries: a name can be taken by the remains of a process that
+// ended in the middle of its own load.
+constexpr int LOAD_ALIAS_ATTEMPTS = 8;
+
 struct GameThreadStart {
     GameCoreBlock* block;
     std::shared_ptr<GameThreadEnd> end;
@@ -51,15 +58,41 @@
     return nullptr;
 }
 
+// Makes the file at path available as alias too: by a hard link, or by a copy where no link
+// can be made (not every file system has them). Returns 0 or the error number; EEXIST means
+// that alias is taken, and the file there is left alone. A failed copy leaves nothing behind.
+int LinkOrCopyFile(const std::string& path, const std::string& alias) {
+    if (link(path.c_str(), alias.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    std::error_code error;
+    std::filesystem::copy_file(path, alias, error);
+    if (!error) return 0;
+    if (error == std::errc::file_exists) return EEXIST;
+    unlink(alias.c_str());  // whatever was written before the failure
+    return error.value();
+}
+
+// A fresh link to or copy of the file at path, beside it; empty when none can be made.
+std::string MakeLoadAlias(const std::string& path) {
+    for (int attempt = 0; attempt < LOAD_ALIAS_ATTEMPTS; ++attempt) {
+        const std::string alias = UniqueSiblingPath(path.c_str(), "load");
+        const int error = LinkOrCopyFile(path, alias);
+        if (error == 0) return alias;
+        if (error != EEXIST) break;
+    }
+    return std::string();
+}
+
 // The dynamic loader hands back a library that is still resident under the same name (the
 // game of another page, or a core that cannot be unloaded) instead of the file just
-// extracted; such a load goes through a fresh link to the new file, removed once it is open.
+// extracted; such a load goes through a fresh link to the new file, or a copy of it, removed
+// once it is open.
 void* LoadCoreLibrary(const std::string& path) {
     void* resident = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!resident) return dlopen(path.c_str(), RTLD_LAZY);
     dlclose(resident);
-    const std::string alias = UniqueSiblingPath(path.c_str(), "load");
-    if (link(path.c_str(), alias.c_str()) != 0) return nullptr;
+    const std::string alias = MakeLoadAlias(path);
+    if (alias.empty()) return nullptr;
     void* library = dlopen(alias.c_str(), RTLD_LAZY);
     unlink(alias.c_str());
     return library;
